The user-list transcript exercises deletes, a clear and size queries on the built-in lists, but not on lists kept in files. Two builds could therefore differ in how they shrink a word list or an exclusion list on disk, and their transcripts would still match. Please have the transcript also record the sizes of the two opened file lists, a delete from the reopened word list, including a repeat of that delete, and a clear of the reopened exclusion list. Show what verification makes of each result and the file's bytes after closing. Existing transcript lines should keep their text and relative order.

The opening comment describes the scope: adds, change entries, deletions and a clear on the built-in side, then two file lists that are edited, closed and dumped. After that only the word list is opened again, and the `reopened` branch lists it, verifies with it and closes it. That shows what the library kept, but it never makes a list that came from disk smaller. Rewriting a file with fewer entries, or with none, is a separate behaviour from appending to it, and it is where two builds could plausibly disagree about leftover lines, line ends or whether anything is written.

The size query has the same gap. `sizes` loops over `builtin` and calls `GetSizeUdr` inside that loop, so no file handle reaches the call there. The useful part of that code is the starting value `0x5A5A5A5A`, which makes an unwritten count recognisable. I want the same protection for file lists without writing it twice, so I move the single query into a lambda, `sizeOf`, that returns the result code and the count, and let `sizes` append its answer for each built-in list. Pushing the file handles into `builtin` would be shorter, but it would mix two kinds of list.

The text of a built-in entry stays the same. For a call that returns 0 and writes a count of 2, the present loop appends a space, `Hex(0)`, a colon and 2, and the new one appends exactly that. For a call that leaves the count alone, both give 1515870810, the decimal form of the starting value. What changes is that a file list now gets such an answer too: one note after the two file listings holds the word list's size and then the exclusion list's, while both handles are still open.

For the delete I use the word list that is already reopened, after its listing and verification, so the established lines come first and describe the file as the earlier close left it. The word to delete is `wrong[4].wrongUnits`, because it went into the file through an add and also lies in the verified text. If the delete works, the next verification should treat it as unknown again. Deleting it a second time records how a file list answers an absent word. The size and a listing follow, so the transcript shows the remaining entries as well as the result codes.

I do the clear on the exclusion list, in a block of its own after reopening. Clearing the word list straight after the delete would overwrite the evidence of what the delete wrote to disk. The exclusion list also gives the clear a visible effect: `known[1]` and `known[2]` are known words that it excludes, so verification before and after `ClearUdr` should show them go from excluded to accepted. At present the exclusion file is not opened again at this point, so whether its entries survive a close is visible only as bytes, not as behaviour.

The handles need the same care as before. Each reopened list goes into `transcript.Lexicons()` before it is used for verification, and the vector is cut back to one entry before the list is closed, so no later check is given a closed handle. The exclusion part stands outside the `reopened` branch, so a word list that fails to open does not suppress it. If the exclusion list itself fails to open, its block is skipped.

I read each file again after `CloseLex`, as the existing dump does, because the library may write only on closing. Comparing these bytes with the earlier dumps shows whether a shrunken list is rewritten completely. After the clear, an empty string could mean an empty file or one that cannot be read, and the result code of the close beside it helps tell these apart.

None of these steps asserts a particular answer, since the transcript's purpose is to record what a library does so that two builds can be compared. The check worth making is that a run against one library keeps every earlier line in its order, with the new ones in between and at the end. Transcripts saved before this change will differ by those extra lines, so both sides of a comparison have to come from the same version of the program. The opening comment also needs to describe the second reopening.

@@ -3,7 +3,9 @@
  * opens the main lexicon, the four built-in lists are looked up, and a text of six misspellings
  * and three known words is verified and suggested on before and after adds, change entries,
  * deletions and a clear. A word list and an exclusion list are then opened from files, edited,
- * closed and dumped byte by byte, and the word list is reopened to show what the library kept.
+ * closed and dumped byte by byte, and each is reopened to show what the library kept. A word is
+ * deleted from the reopened word list, the reopened exclusion list is cleared, and both files are
+ * dumped again.
  * transcript.Lexicons() grows with each file lexicon opened and is cut back to its first entry
  * once they close.
  */
@@ -60,15 +62,16 @@
     transcript.Call(label + " suggest", CommandSuggest, wrong[5].wrongUnits,
                     {0, static_cast<uint32_t>(wrong[5].wrongUnits.size())}, 0);
   };
+  const auto sizeOf = [&](int32_t list) {
+    // The count starts nonzero, so a call that leaves it unwritten is not mistaken for an empty
+    // list.
+    uint32_t count = 0x5A5A5A5Au;
+    const uint32_t code = speller.GetSizeUdr(session, list, &count);
+    return Hex(code) + ":" + std::to_string(count);
+  };
   const auto sizes = [&](const std::string& label) {
     std::string line = label + " sizes";
-    for (const int32_t list : builtin) {
-      // The count starts nonzero, so a call that leaves it unwritten is not mistaken for an empty
-      // list.
-      uint32_t count = 0x5A5A5A5Au;
-      const uint32_t result = speller.GetSizeUdr(session, list, &count);
-      line += " " + Hex(result) + ":" + std::to_string(count);
-    }
+    for (const int32_t list : builtin) line += " " + sizeOf(list);
     transcript.Note(line);
     for (size_t i = 0; i < 3; ++i) {
       transcript.List(label + " list " + std::to_string(builtin[i]), builtin[i], 0);
@@ -141,6 +144,8 @@
   transcript.SetOptions(0);
   transcript.List("file list", user, 0);
   transcript.List("exclusions", excluded, 0);
+  // The word list's size, then the exclusion list's.
+  transcript.Note("file sizes " + sizeOf(user) + " " + sizeOf(excluded));
   result("close", speller.CloseLex(session, user, 0));
   result("close exclusions", speller.CloseLex(session, excluded, 0));
   // Closing a handle already closed records that result.
@@ -157,8 +162,32 @@
     transcript.List("reopened", reopened, 0);
     transcript.Lexicons().push_back(reopened);
     verify("reopened");
+    // wrong[4] went into the file by an add and lies in the text, so the next verify shows whether
+    // the delete takes it out of use.
+    result("delete from file", speller.DelUdr(session, reopened, wrong[4].wrongUnits.c_str()));
+    result("delete absent from file", speller.DelUdr(session, reopened, wrong[4].wrongUnits.c_str()));
+    transcript.Note("shortened file size " + sizeOf(reopened));
+    transcript.List("shortened file list", reopened, 0);
+    verify("shortened file");
     // Cut back before closing so no later call refers to the closed handle.
     transcript.Lexicons().resize(1);
     result("close reopened", speller.CloseLex(session, reopened, 0));
+    // Read after closing, so the bytes show whether the delete reached the disk.
+    transcript.Note("shortened file \"" + Escaped(FileBytes(userPath)) + "\"");
+  }
+  const int32_t excludedAgain = open(excludedPath, LexiconTypeExclusionList, 0);
+  if (excludedAgain >= 0) {
+    transcript.List("reopened exclusions", excludedAgain, 0);
+    transcript.Lexicons().push_back(excludedAgain);
+    verify("reopened exclusions");
+    // known[1] and known[2] are excluded up to here, so the verify after the clear shows whether
+    // they are accepted again.
+    result("clear exclusions", speller.ClearUdr(session, excludedAgain));
+    transcript.Note("cleared exclusions size " + sizeOf(excludedAgain));
+    transcript.List("cleared exclusions", excludedAgain, 0);
+    verify("cleared exclusions");
+    transcript.Lexicons().resize(1);
+    result("close reopened exclusions", speller.CloseLex(session, excludedAgain, 0));
+    transcript.Note("cleared exclusions file \"" + Escaped(FileBytes(excludedPath)) + "\"");
   }
 }
